`OpenFile` on Windows falls short of what `platform/file.h` declares. It takes only a path and a mode, so a caller cannot get the stamp of the file it has just opened. Asking for the stamp by path separately can describe a different version if the file changes in between. It also hands back a stream for a device such as `NUL`, which the declaration says is refused like a missing file. Please make the Windows version honour both promises, with the stamp remaining optional. What `QueryFileStamp` returns should stay as it is.

`OpenFile` currently rejects an empty path or one with an embedded NUL, widens the mode, and wraps whatever `_wfopen` returns in a `UniqueFile`. It never asks what kind of object was opened. The declaration in `platform/file.h` goes further: it has an optional `FileStamp*` third parameter, defaulting to null, and says that anything other than a regular file is refused. The Windows definition has neither, so its signature does not even match the declared one.

The missing stamp matters because the declaration calls it the size to trust when deciding whether to read the file at all. Without it, a caller has to pair `OpenFile` with `QueryFileStamp`, and those two calls look up the path separately. Suppose an INI file is 300 bytes when it is stamped, and another program replaces it with a 450-byte version before the open. Today the caller holds a stamp saying 300 and a stream over 450 bytes. If the stamp comes from the opened stream, its size is 450, which belongs to the file that will actually be read.

The refusal has a simple cause too: `_wfopen` happily opens device names. For the path `NUL` with mode `rb`, the present lines return a valid stream that reaches end of file at once, so the caller sees an existing, empty file. With the check in place, `GetFileType` reports a character device rather than `FILE_TYPE_DISK`, the helper returns false, and `OpenFile` gives back an empty `UniqueFile`, just as it does when `_wfopen` fails.

I considered calling `QueryFileStamp` inside `OpenFile`, before or after the open. That is shorter, but it keeps the same gap between two path lookups and merely hides it from the caller. Going from the C stream to its operating system handle with `_fileno` and `_get_osfhandle`, then calling `GetFileInformationByHandle`, ties the answer to the open file itself. `_get_osfhandle` needs `<io.h>`, which is the one extra include.

The stamp arithmetic should exist once. `QueryFileStamp` joins the two size halves, converts the last-write time with `Ticks`, and computes `recent` against `TimestampWindowTicks`. The handle record, `BY_HANDLE_FILE_INFORMATION`, uses the same names for the size and write-time fields as the by-path record, so a small template can serve both. `QueryFileStamp` keeps its directory test and passes its record on. For a size high half of 1 and a low half of 16, both routes give 4294967312, and a last-write time of 130'000'000'000'000'000 ticks gets the 20'000'000-tick window either way. `identity` keeps its default of 0, as the declaration allows.

I want the handle query to run even when no stamp is requested. Otherwise the set of accepted files would depend on whether the caller passed a pointer, which would be hard to explain. It also makes the refusal stricter than the type test alone: a raw volume probably counts as a disk handle but has no file information to give. The cost is a couple of system calls per open, small beside the open itself. Folders need no extra test, because the C runtime's open on Windows already fails for them.

Ownership needs care, since there is now a failure path after a successful open. The stream goes into a `UniqueFile` before anything is queried, so a refusal closes it. I keep the raw pointer only to pass it to the helper. The empty results are written as `{}`, because the pointer constructor of `UniqueFile` is explicit and a bare `nullptr` in a return statement does not convert. On refusal `*stamp` is left untouched, so a caller should look at it only when the returned file is valid.

The stamp describes the file right after opening. With `wb`, an existing file has already been truncated by then, so its size is 0, and later writes will not show in the stamp. There is also a difference with symbolic links: the open handle refers to the target, while the by-path record probably describes the link itself. A comparison between the two stamps could then report a change that did not happen, which at worst should cost a needless reread.

Callers that pass two arguments need no change, because the default for the third lives in the declaration and must not be repeated in the definition. The visible difference for them is that devices and pipes are now refused. The portable profile code and the benchmark helper rely on `QueryFileStamp`, and its results come from the same arithmetic as before.

A test should open an ordinary file with a stamp and check that the size matches the content, and that `SameVersion` agrees with `QueryFileStamp` on an unchanged file that is not a link. It should also check that `NUL` is refused with and without a stamp pointer, that the pointed-to stamp is unchanged after a refusal, and that a two-argument open of a normal file still reads its bytes.

@@ -1,11 +1,14 @@
 /*
- * Windows versions of the platform's system helpers: ANSI-code-page conversion, opening files by
- * UTF-16 path, reading a file's size and last-write time, whole-file replacement, and creation of
+ * Windows versions of the platform's system helpers: ANSI-code-page conversion, opening regular
+ * files by UTF-16 path, reading a file's size and last-write time by path or from the file just
+ * opened, whole-file replacement, and creation of
  * the free-threaded marshaler. File replacement writes a uniquely named temporary beside the
  * target, carries over some of the old attributes, then moves it over the target. A private
  * UniqueHandle closes the handle on every return path. WriteAll writes only as much as
  * AllowedWriteBytes permits and reports failure whenever that cuts the data short.
  */
+#include <io.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -63,6 +66,29 @@
   return modified % 10'000'000 != 0 ? 1'000'000 : 20'000'000;
 }
 
+// The stamp that an attribute record describes. The record read by path
+// (WIN32_FILE_ATTRIBUTE_DATA) and the one read from an open handle (BY_HANDLE_FILE_INFORMATION)
+// use the same names for the fields needed here.
+template <class Attributes>
+FileStamp StampFrom(const Attributes& data) {
+  FileStamp stamp;
+  stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  stamp.modified = Ticks(data.ftLastWriteTime);
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  // The file counts as recent when now minus modified is below the window; a timestamp in the
+  // future also gives true, since the difference is negative.
+  stamp.recent = Ticks(now) - stamp.modified < TimestampWindowTicks(stamp.modified);
+  return stamp;
+}
+
+// Reads the attribute record of the file behind an open C stream. False when there is no such
+// file: NUL, a console, a pipe or another device was opened, or the record cannot be read.
+bool ReadOpenFileInfo(std::FILE* file, BY_HANDLE_FILE_INFORMATION& info) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+  return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info);
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   const std::size_t allowed = AllowedWriteBytes(bytes.size());
   const bool injectedFailure = allowed < bytes.size();
@@ -102,11 +128,21 @@
   return bytes;
 }
 
-UniqueFile OpenFile(const std::u16string& path, const char* mode) {
-  if (path.empty() || path.find(u'\0') != std::u16string::npos) return nullptr;
+UniqueFile OpenFile(const std::u16string& path, const char* mode, FileStamp* stamp) {
+  if (path.empty() || path.find(u'\0') != std::u16string::npos) return {};
   // The mode is widened one char at a time, which is only right for ASCII mode letters.
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return UniqueFile(::_wfopen(AsWide(path.c_str()), wideMode.c_str()));
+  std::FILE* const opened = ::_wfopen(AsWide(path.c_str()), wideMode.c_str());
+  if (!opened) return {};
+  // Owned before the check, so that a refusal closes the stream.
+  UniqueFile file(opened);
+  BY_HANDLE_FILE_INFORMATION info;
+  // Checked with or without a stamp, so that both ways of calling accept the same files.
+  if (!ReadOpenFileInfo(opened, info)) return {};
+  // Taken from the open handle, not the path, which may name another file by now. A refused
+  // open leaves *stamp as it was.
+  if (stamp) *stamp = StampFrom(info);
+  return file;
 }
 
 std::optional<FileStamp> QueryFileStamp(const std::u16string& path) {
@@ -116,15 +152,7 @@
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return std::nullopt;
   }
-  FileStamp stamp;
-  stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  stamp.modified = Ticks(data.ftLastWriteTime);
-  FILETIME now;
-  ::GetSystemTimeAsFileTime(&now);
-  // The file counts as recent when now minus modified is below the window; a timestamp in the
-  // future also gives true, since the difference is negative.
-  stamp.recent = Ticks(now) - stamp.modified < TimestampWindowTicks(stamp.modified);
-  return stamp;
+  return StampFrom(data);
 }
 
 bool ReplaceFileContents(const std::u16string& path, std::string_view bytes) {
